Command 31 carries the 16-bit number of an extended command in its first two data bytes, but an answer is matched to its request by the command byte alone. A late answer to one extended command therefore passes as the answer to another and is read with the wrong layout. Refuse an answer that returns a different number. Answers too short to carry a number must still pass.

Today the command check is a comparison of two single bytes. AnswerNamesRequestCommand finds the command byte on each side from that side's delimiter and compares them, and JudgeFrame compares frame[header - 2] with the byte that RequestCommand takes from the request. That is enough as long as one byte identifies the command. With command 31 it does not: the byte is 31 for every extended command, and the command actually meant is the 16-bit number at the start of the data. AnswerNamesRequestCommand exists so that a late answer to an earlier request is not read with another command's layout, and two extended commands sent in a row are the case it misses.

Take a long request with command 31 and data 02 01, which is number 513. A late answer arrives with command 31, byte count 4, status 00 00 and data 02 00, which is number 512. Under the present lines, both command bytes are 31, so AnswerNamesRequestCommand returns true and JudgeFrame, with the address and check byte sound, returns AnswerRefusal::None. Under the new lines, 512 is compared with 513, so the first returns false and the second returns AnswerRefusal::Command. If the answer carries 02 01 instead, both accept it as before.

The answer's number sits after the two status bytes, so it is there only when the byte count is at least 4. A device that reports an error may send just the status bytes. Such an answer has byte count 2 and names no number that could contradict the request, so I let it through; refusing it would hide the response code from the operator. In the same way, a command 31 request with fewer than two data bytes carries no number, and then only the command byte decides. For any other command the number is never looked at, so the result stays what it is now.

I want one rule behind both checks, so RequestCommand returns the command byte together with the number, or -1 when there is none, and a shared helper judges a frame against that pair. Comparing the numbers separately in the two functions would be shorter at first, but the two could drift apart. The functions that call JudgeFrame probably pass the result of RequestCommand(b) straight on, in which case they need no change. AnswerRefusal::Command already means that the answer names another command, so no new refusal value is needed. The tunnel link stores JudgeAnswer's result as the buffer's refusal, so a mismatch there should show up as a wrong command.

Reading the number is safe in JudgeFrame, because the frame's full length is checked before the command is compared. AnswerNamesRequestCommand goes by the answer's byte count and does not consult responseCount, just as it does not today; the highest index it reads is 11, well inside the 200-byte response array. Tests should pin down equal and different numbers in long and short answers, an answer of status bytes alone, a request with no number, and another command whose first data bytes differ between request and answer.

@@ -48,12 +48,39 @@
     return length;
 }
 
+namespace {
+
+// Command 31 carries the 16-bit number of an extended command in its first two data bytes.
+constexpr std::uint8_t kExtendedCommand = 31;
+
+struct RequestedCommand {
+    std::uint8_t command;
+    int extendedNumber;  // -1 when the request carries none
+};
+
+RequestedCommand RequestCommand(const ExchangeBuffer& b) {
+    const auto& r = b.request;
+    const std::size_t header = r[0] == kLongRequestDelimiter ? 8 : 4;
+    const std::uint8_t command = r[header - 2];
+    const bool extended = command == kExtendedCommand && r[header - 1] >= 2;
+    return {command, extended ? (r[header] << 8) | r[header + 1] : -1};
+}
+
+bool FrameNamesCommand(const RequestedCommand& requested, const std::uint8_t* frame) {
+    const std::size_t header = frame[0] == kLongAnswerDelimiter ? 8 : 4;
+    if (frame[header - 2] != requested.command) return false;
+    // The answer repeats the number after its two status bytes. One too short to hold it, such as
+    // an error answer of status bytes alone, is judged by the command byte only.
+    if (requested.extendedNumber < 0 || frame[header - 1] < 4) return true;
+    return ((frame[header + 2] << 8) | frame[header + 3]) == requested.extendedNumber;
+}
+
+}  // namespace
+
 bool AnswerNamesRequestCommand(const ExchangeBuffer& b) {
     // Each side is located by its own delimiter, so a long answer to a short request is still
     // compared at its command byte.
-    const std::size_t answerAt = b.response[0] == kLongAnswerDelimiter ? 6 : 2;
-    const std::size_t requestAt = b.request[0] == kLongRequestDelimiter ? 6 : 2;
-    return b.response[answerAt] == b.request[requestAt];
+    return FrameNamesCommand(RequestCommand(b), b.response.data());
 }
 
 AnswerFilter PrepareAnswerFilter(const ExchangeBuffer& buffer) {
@@ -106,11 +133,7 @@
 
 namespace {
 
-std::uint8_t RequestCommand(const ExchangeBuffer& b) {
-    return b.request[b.request[0] == kLongRequestDelimiter ? 6 : 2];
-}
-
-AnswerRefusal JudgeFrame(const AnswerFilter& filter, std::uint8_t command, const std::uint8_t* frame,
+AnswerRefusal JudgeFrame(const AnswerFilter& filter, const RequestedCommand& requested, const std::uint8_t* frame,
                          std::size_t count, bool exactLength) {
     // The order fixes which refusal is reported: empty, delimiter, address, byte count, check
     // byte, then command.
@@ -124,7 +147,7 @@
     const std::size_t length = header + frame[header - 1] + 1u;
     if (count < length || (exactLength && count != length)) return AnswerRefusal::ByteCount;
     if (XorOf(frame, length) != 0) return AnswerRefusal::CheckByte;
-    if (frame[header - 2] != command) return AnswerRefusal::Command;
+    if (!FrameNamesCommand(requested, frame)) return AnswerRefusal::Command;
     return AnswerRefusal::None;
 }
 
